The M-series main window ignores much of what its design says about the button column. Column width, button position and width, button style, the animation frame name and the missing-page texts are fixed in the window, so a design that sets them gets no effect and no warning. Stacked columns and buttons marked as hidden until their page exists are ignored too. The window should follow these design settings. Applying the tab rights should reveal a waiting button once its page exists and restack a stacked column. Designs that keep the defaults must look and behave as today.

The window already takes a design record and reads the buttons, their captions and their tops from it, but it stops halfway. In BuildForm each button is placed with kButtonLeft, kButtonWidth and kButtonHeight, gets a literal style sheet, and the status box always gets "pnlAnimMain" as its animation frame. In resizeEvent the column is always kButtonColumnWidth wide. In EnsurePagesExist the texts come from the local table kMissingPageTexts.

The design type has members for nearly all of this. MainWindowDesign carries a column with width, buttonLeft, buttonWidth, buttonStyle, stacked and animationFrame, it carries a missingTexts table, and each button row has a hiddenUntilPage flag. A designer can therefore fill in a value that compiles and does nothing, which is the real fault here.

A small example shows it. Suppose a design sets column.width to 200 and the window is 900 wide. The present resizeEvent gives panelButton_ a width of 150 and starts mainPanel_ at 150 with a width of 750. With the design's value in use, the column is 200 wide and the page area starts at 200 with a width of 700. In a window narrower than the column, std::max still holds the page area at 0.

The safe part of this is that the defaults of the record equal the constants being replaced: 150, 10 and 130, the same left-aligned style and the same frame name. The default missing-page table also holds the same six buttons and texts in the same order, including the spelling "Ouputs", which I leave alone because it is a text the user gets today. A design that sets none of these members therefore gets the same geometry and the same messages. Whether some existing design already sets one of them without effect still has to be checked, because such a window would now change.

I considered keeping the local constants as a fallback and reading the design only where it differs from them. That would leave two sources for the same numbers, and they could drift apart. The record's own defaults already do that job, so the constants for width, left edge and button width go away, and so does the local text table. Only the height stays local, since the column has no member for it.

A null buttonStyle means that the platform's look is kept, so setStyleSheet must be skipped in that case. Passing an empty string would probably look the same, but skipping the call states the intent directly and never touches the button. The missing-page check needs no such care. It walks design_.missingTexts in table order and throws the text of the first button without a page, so the order of the messages is now the design's decision.

One consequence of that table deserves a thought. If a design lists only some of its buttons, a click on an unlisted button without a page no longer throws. The comment above btnPanelButtonClick already defines that case: a sender without a page leaves every page hidden and no paired button down. With an empty table the check passes at once, and that is a legitimate choice for a design that hides such buttons instead of reporting them.

Stacking needs a rule for positions, because the record gives none beyond saying that the visible buttons go from the top in table order. I start at 5 and leave 6 between buttons of height 50, so the tops are 5, 61, 117 and so on. The fixed tops of the M-series column begin with the same three numbers, so a stacked column starts out looking like a placed one. The row's own top is still used for the first placement, and the stacking then overrides it for each button that is not hidden.

The test for hidden buttons has to be isHidden rather than isVisible. BuildForm runs in the constructor, before the window is shown, and isVisible is false for every child of an unshown window, so it would stack nothing at all. isHidden is true only for a button that was explicitly hidden here, because panelButton_ is not yet shown when its children are created. I put this reason in the comment, since replacing one call with the other looks harmless.

Buttons with hiddenUntilPage are hidden in BuildForm and revealed in ApplyTabRights, which is the moment the record names. There the button becomes visible when PageOf finds a page for it and stays hidden otherwise. Before Setup, PageOf finds nothing, so calling ApplyTabRights too early does no damage, and a later call shows the button. The flag controls only visibility. Enabling still goes by the granted key alone, so a revealed button whose key was not granted is shown greyed.

After that loop a stacked column has to be stacked again, because a revealed button needs room between its neighbours. Take three buttons where the middle one waits for its page. After construction the first is at 5 and the third at 61. Once the page exists and the rights are applied, the tops become 5, 61 and 117. Under the present lines all three are visible from the start at their row tops, whatever the flags say. Calling ApplyTabRights twice gives the same result, since stacking always starts from 5.

For the stacking I use a function in the anonymous namespace that takes the list of buttons and the column. Both callers need the same few lines, and nothing in them depends on other state of the window. Because buttons_ is filled in the order of design_.buttons, walking that list gives the table order that the record asks for. Doing the stacking in resizeEvent instead would be wrong, because the tops do not depend on the window's size and a reveal does not cause a resize of the window.

The design record also has members for the image's spare byte and for preparing a page before it loads. Those concern the buffers and the pages rather than the column, so I keep them out of this work. The comment at the top of the file does change, because ApplyTabRights now depends on the page pairs when it reveals waiting buttons and so joins the operations that need Setup first.

Tests should pin the defaults first: with an untouched column, the buttons sit at 10 with a width of 130 at their row tops, and the page area starts at 150. A second case should use a wider column and check the split at one window width. A third should use a stacked column with a waiting button and read the tops before Setup and after ApplyTabRights, once with a page and once without. A last one should give its own missing texts and check that the first missing row's text is thrown, with the shown page left unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a working copy of the host's image and switches between pages stacked in one grid cell,
- * with the design record supplying the buttons, the page orders and optional hooks. The
- * constructor copies the image and builds the frame without pages; Setup then makes the pages and
- * pairs them with their buttons in pages_. Clicks, loading and storing go by those pairs, so they
- * need Setup first. Edits held in the pages are to be stored with StoreAllPagesToImage before
- * CopyImageOut.
+ * with the design record supplying the button column, the texts for missing pages, the page
+ * orders and optional hooks. The constructor copies the image and builds the frame without pages;
+ * Setup then makes the pages and pairs them with their buttons in pages_. Clicks, loading and
+ * storing go by those pairs, and so does ApplyTabRights when it shows the buttons that wait for
+ * their page, so they need Setup first. Edits held in the pages are to be stored with
+ * StoreAllPagesToImage before CopyImageOut.
  */
 #include "plugin/core/windows/mseriesmainwindow.h"
 
@@ -22,21 +23,28 @@
 
 namespace {
 
-// The column is a button with an equal margin on both sides: 10 + 130 + 10 = 150.
-constexpr int kButtonColumnWidth = 150;
-constexpr int kButtonLeft = 10;
-constexpr int kButtonWidth = 130;
+// Every button has this height; its left edge and its width come from the design's column.
 constexpr int kButtonHeight = 50;
 
-// Tested in this order when a button is clicked.
-constexpr std::pair<const char*, const char*> kMissingPageTexts[] = {
-    {"btnSystem", "System tab is not available."},
-    {"btnZones", "Zones tab is not available."},
-    {"btnOutputs", "Ouputs tab is not available."},
-    {"btnUsers", "Users tab is not available."},
-    {"btnComms", "Communications tab is not available."},
-    {"btnReportCodes", "Report Codes tab is not available."},
-};
+// Where a stacked column starts and the space between two of its buttons: the tops are 5, 61,
+// 117 and so on.
+constexpr int kStackTop = 5;
+constexpr int kStackGap = 6;
+
+// Places the buttons that are not hidden one below the other, in the given order; a hidden button
+// takes no room and keeps its place. The test is isHidden, because isVisible is false for every
+// button as long as the window itself is not shown.
+void StackButtons(const std::vector<std::pair<QString, QPushButton*>>& buttons,
+                  const MainWindowColumn& column) {
+    int top = kStackTop;
+    for (const auto& [name, button] : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        button->setGeometry(column.buttonLeft, top, column.buttonWidth, kButtonHeight);
+        top += kButtonHeight + kStackGap;
+    }
+}
 
 }  // namespace
 
@@ -91,26 +99,38 @@
     panelButton_ = new QFrame(this);
     panelButton_->setObjectName(QStringLiteral("panelButton"));
     panelButton_->setFrameShape(QFrame::StyledPanel);
+    const MainWindowColumn& column = design_.column;
     for (const MSeriesPageButton& row : design_.buttons) {
         QPushButton* button = AddPageButton(panelButton_, row.button, row.caption, *this);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
-        button->setGeometry(kButtonLeft, row.top, kButtonWidth, kButtonHeight);
+        // Without a style the button keeps the platform's look.
+        if (column.buttonStyle != nullptr) {
+            button->setStyleSheet(QString::fromLatin1(column.buttonStyle));
+        }
+        button->setGeometry(column.buttonLeft, row.top, column.buttonWidth, kButtonHeight);
+        if (row.hiddenUntilPage) {
+            // ApplyTabRights shows it once Setup has made its page.
+            button->hide();
+        }
         buttons_.emplace_back(button->objectName(), button);
     }
+    if (column.stacked) {
+        // Overrides the tops of the rows for the buttons that are not hidden.
+        StackButtons(buttons_, column);
+    }
 
     mainPanel_ = AddPageArea(this);
-    status_ = AddTransferStatusBox(this, "pnlAnimMain");
+    status_ = AddTransferStatusBox(this, column.animationFrame);
     connect(status_.cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
-// At a width of 900 the page area starts at 150 and is 750 wide; below 150 its width is held at 0
-// instead of going negative.
+// With a column of 150 and a window of 900 the page area starts at 150 and is 750 wide; in a
+// window narrower than the column its width is held at 0 instead of going negative.
 void MSeriesMainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    panelButton_->setGeometry(0, 0, kButtonColumnWidth, height());
+    const int columnWidth = design_.column.width;
+    panelButton_->setGeometry(0, 0, columnWidth, height());
     // The pages follow MainPanel through its layout.
-    mainPanel_->setGeometry(kButtonColumnWidth, 0, std::max(0, width() - kButtonColumnWidth),
-                            height());
+    mainPanel_->setGeometry(columnWidth, 0, std::max(0, width() - columnWidth), height());
 }
 
 QPushButton* MSeriesMainWindow::PageButton(const char* name) const {
@@ -178,11 +198,12 @@
     }
 }
 
-// Throws for the first missing page in table order, whichever button was clicked.
+// Throws for the first missing page in the order of the design's texts, whichever button was
+// clicked. A button without a text there is not checked.
 void MSeriesMainWindow::EnsurePagesExist() const {
-    for (const auto& [button, message] : kMissingPageTexts) {
-        if (PageOf(button) == nullptr) {
-            throw MSeriesPageNotAvailable(message);
+    for (const MissingPageText& row : design_.missingTexts) {
+        if (PageOf(row.button) == nullptr) {
+            throw MSeriesPageNotAvailable(row.text);
         }
     }
 }
@@ -242,9 +263,18 @@
 
 void MSeriesMainWindow::ApplyTabRights() {
     for (const MSeriesPageButton& row : design_.buttons) {
-        // Also disables the buttons whose key was not granted. PageButton finds each one because
-        // BuildForm made a button for every row.
-        PageButton(row.button)->setEnabled(grantedKeys_.count(QString::fromLatin1(row.key)) != 0);
+        // PageButton finds each one because BuildForm made a button for every row.
+        QPushButton* button = PageButton(row.button);
+        // Also disables the buttons whose key was not granted.
+        button->setEnabled(grantedKeys_.count(QString::fromLatin1(row.key)) != 0);
+        if (row.hiddenUntilPage) {
+            // Goes by the page alone: without the key the button is shown, but greyed.
+            button->setVisible(PageOf(row.button) != nullptr);
+        }
+    }
+    if (design_.column.stacked) {
+        // A button shown just now needs its room between the others.
+        StackButtons(buttons_, design_.column);
     }
 }
 
